Searching a large folder tree does more work per folder and per entry than the result needs. The same folder path is converted and looked up repeatedly, and every entry name is copied before it is even examined. On deep trees, and on file systems that do not report entry types, this adds up.

Make the search cheaper while keeping the files found, their order, the folders reported unreadable, cancellation and single visits through links as they are. One difference is acceptable: a link whose full path exceeds the system's length limit may now be followed instead of dropped.

The walk is the whole cost of a folder search, and it serves the main window, the command line program and a benchmark that times `searchFolder`. I want to remove work that is repeated for each folder and each entry, without touching what the search returns.

For each folder, `searchInto` first calls `folderKey`, which runs `::stat` on the full path to get the device and inode. Then `list` runs `::opendir` on the same full path. The kernel therefore resolves every component of that path twice. Each of the two steps also calls `pathToBytes` on the complete folder string, so the conversion happens twice as well, and its length grows with the depth.

For each entry, `list` builds a `QByteArray` from `d_name` before checking for "." and "..", so even these two entries cost an allocation. When the entry is a link or has type `DT_UNKNOWN`, it also concatenates `prefix + name` and calls `::stat` on the result, which is one more allocation and one more walk from the start of the path. On a file system that never fills in `d_type`, that happens for every real entry.

The double lookup goes away if the folder is opened first. An open `DIR` has a descriptor, and `::fstat` on that descriptor gives the device and inode without any path. The identity then also belongs to exactly the folder that is about to be read, whereas today the path could in principle point elsewhere between the two calls.

Opening first needs care when opening fails. Today a folder that can be stat'ed but not opened is entered in `visited` and reported once, and a second route to it through a link returns silently. If I reported every failed `opendir` straight away, such a folder would appear twice in `unreadable`. So when `opendir` fails I fall back to `::stat` on the path and keep the `S_ISDIR` test. A missing path or a plain file is still reported without being marked as visited, and a locked folder is still marked and reported once.

For links and unknown types, `::fstatat` with the descriptor of the open folder and the bare entry name does the same job as `::stat` on the joined path. With flags 0 it follows links, so a dangling link still gets type 0 and is dropped. Neither a joined string nor a walk through the parent folders is needed.

This has one visible consequence. If the joined path is longer than the system accepts, `::stat` fails today and the link is dropped, while `::fstatat` can succeed because it only sees the name. Regular files and folders at that depth are already taken from `d_type` without any path check, so links would now be treated like them. A link to a folder at such a length would then fail to open by path and end up in `unreadable`, which is the honest answer.

The obvious next step would be `openat` for the subfolders too, so that no full path is ever resolved. I decide against it. It requires the parent descriptor to stay open while its children are searched, so a deep tree could run out of descriptors. At present `list` closes its folder before the recursion starts, and I keep that property by resetting the handle before going deeper.

The full path in bytes is still needed for `opendir`, but it need not be rebuilt. I keep a single `QByteArray` for the search, append the converted name of a subfolder before descending, and truncate it afterwards. Joining at a "/" is safe because `pathToBytes` restores each kept byte on its own, and no multi-byte sequence spans the separator. A child may add its own trailing "/" to the buffer, but the parent's truncation removes that together with the name.

Take a root "/media" that contains "Show", which in turn contains "S1". The present lines convert "/media", "/media/Show" and "/media/Show/S1" twice each, which makes six conversions, and they look up three paths twice each. The new lines convert "/media", "Show" and "S1" once each, and each of the three folders is opened by path once, followed by an `fstat` on its descriptor. The `QString` paths handed to the caller are built from `prefix + name` as before.

Now suppose "/media/Show" holds a regular file "b.avi" and a link "A.avi" to another regular file. Today the link leads to `::stat("/media/Show/A.avi")`, and with the new lines it leads to `::fstatat` with the name "A.avi" alone. Both give a regular file, so `files` ends with "/media/Show/A.avi" followed by "/media/Show/b.avi" in either case. The entries "." and ".." are rejected with `std::strcmp` on `d_name` before any string exists.

The list of file names can be shared as well. It is only needed between reading a folder and appending its paths to the result, so one `QStringList` cleared for each folder keeps its storage and no longer holds names during the recursion. The subfolder names cannot be shared in this way, since each level is still iterating over its own list while deeper levels run. I also considered calling `reserve` on `out.files` for each folder, but repeated small reservations can defeat the geometric growth of the list, so I leave that alone.

Sorting stays exactly as it is. Sorting on case-folded keys looks tempting for large folders, but full case folding can expand a character into several, which may order some names differently from the case-insensitive comparison. The order is part of the result, so that saving is not worth the risk. The cancel flag is still read at the start of each folder, and a read error in the middle of a listing still keeps the entries read so far and reports the folder.

A test should pin the cases where opening first could go wrong: a folder without read permission that is also reachable through a link must appear in `unreadable` once, and a missing root must appear there once with no files. Sibling subfolders that each have children of their own would catch a path buffer that is not cut back properly, ideally with a name that is not valid UTF-8 among them. A root given with and without a trailing "/" should find the same files. The permission case has to be skipped when running as root, because root can open such a folder anyway.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,44 +31,39 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-struct Listing
+struct CloseFolder
 {
-    QStringList files, subfolders;
-    bool readable = true;
+    void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
 using FolderKey = QPair<quint64, quint64>; // device and inode
 
-bool folderKey(const QByteArray &path, FolderKey &key)
+// What all folders of one search share.
+struct Walk
 {
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    key = {quint64(st.st_dev), quint64(st.st_ino)};
-    return true;
-}
+    FolderSearchResult &out;
+    const std::atomic_bool *cancel;
+    QSet<FolderKey> visited;
+    // The path of the current folder in bytes. A subfolder's name is appended to go into it and
+    // cut off again afterwards, so the path is never converted as a whole again.
+    QByteArray path;
+    // The file names of the current folder; the storage is reused from folder to folder.
+    QStringList files;
+};
 
-Listing list(const QString &folder)
+// Adds the names in the open folder to the two lists; false if not all of them could be read.
+bool list(DIR *dir, QStringList &files, QStringList &subfolders)
 {
-    Listing listing;
-    const QByteArray bytes = pathToBytes(folder);
-    DIR *dir = ::opendir(bytes.constData());
-    if (!dir) {
-        listing.readable = false;
-        return listing;
-    }
-    const QByteArray prefix = bytes.endsWith('/') ? bytes : bytes + '/';
+    const int fd = ::dirfd(dir);
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
-        if (!entry) {
-            // A null entry ends the listing. If errno is still zero, the end was reached;
-            // otherwise a read error leaves the listing partial and marks it unreadable.
-            listing.readable = errno == 0;
-            break;
-        }
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        // A null entry ends the listing. If errno is still zero, the end was reached;
+        // otherwise a read error leaves the listing partial.
+        if (!entry)
+            return errno == 0;
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         // Only files and folders, links to them included: a pipe, socket or
         // device would make the encoder wait on it for ever.
@@ -76,45 +72,58 @@
             struct stat st;
             // Links and entries of unknown type are resolved by following them, and a dangling
             // link gets type 0 and is dropped.
-            type = ::stat((prefix + name).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+            type = ::fstatat(fd, name, &st, 0) == 0 ? st.st_mode & S_IFMT : 0;
         }
         if (S_ISDIR(type))
-            listing.subfolders << pathFromBytes(name);
+            subfolders << pathFromBytes(name);
         else if (S_ISREG(type))
-            listing.files << pathFromBytes(name);
+            files << pathFromBytes(name);
     }
-    ::closedir(dir);
-    return listing;
 }
 
-void searchInto(const QString &folder, FolderSearchResult &out, QSet<FolderKey> &visited,
-                const std::atomic_bool *cancel)
+// Searches the folder whose path in bytes is walk.path.
+void searchInto(const QString &folder, Walk &walk)
 {
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    if (walk.cancel && walk.cancel->load(std::memory_order_relaxed))
         return;
-    FolderKey key;
+    // An open folder gives its device and inode without a second path lookup. One that cannot be
+    // opened is looked up by path, so that it is still reported only once.
+    std::unique_ptr<DIR, CloseFolder> dir(::opendir(walk.path.constData()));
+    struct stat st;
+    const int error = dir ? ::fstat(::dirfd(dir.get()), &st)
+                          : ::stat(walk.path.constData(), &st);
     // A path that is gone or is no longer a folder is reported unreadable instead of being walked.
-    if (!folderKey(pathToBytes(folder), key)) {
-        out.unreadable << folder;
+    if (error != 0 || !S_ISDIR(st.st_mode)) {
+        walk.out.unreadable << folder;
         return;
     }
-    if (visited.contains(key))
+    const FolderKey key(quint64(st.st_dev), quint64(st.st_ino));
+    if (walk.visited.contains(key))
         return;
-    visited.insert(key);
+    walk.visited.insert(key);
 
-    Listing listing = list(folder);
+    QStringList subfolders;
+    walk.files.clear();
     // Entries read before a failure are still kept, so an unreadable folder may still add some
     // files.
-    if (!listing.readable)
-        out.unreadable << folder;
-    std::sort(listing.files.begin(), listing.files.end(), nameLess);
-    std::sort(listing.subfolders.begin(), listing.subfolders.end(), nameLess);
+    if (!dir || !list(dir.get(), walk.files, subfolders))
+        walk.out.unreadable << folder;
+    dir.reset(); // before going deeper, so a deep tree does not use up the file descriptors
+    std::sort(walk.files.begin(), walk.files.end(), nameLess);
+    std::sort(subfolders.begin(), subfolders.end(), nameLess);
 
     const QString prefix = withTrailingSeparator(folder);
-    for (const QString &name : std::as_const(listing.files))
-        out.files << prefix + name;
-    for (const QString &name : std::as_const(listing.subfolders))
-        searchInto(prefix + name, out, visited, cancel);
+    for (const QString &name : std::as_const(walk.files))
+        walk.out.files << prefix + name;
+
+    if (!walk.path.endsWith('/'))
+        walk.path += '/';
+    const auto prefixSize = walk.path.size();
+    for (const QString &name : std::as_const(subfolders)) {
+        walk.path += pathToBytes(name);
+        searchInto(prefix + name, walk);
+        walk.path.truncate(prefixSize);
+    }
 }
 
 } // namespace
@@ -123,8 +132,8 @@
 {
     FolderSearchResult result;
     result.root = folder;
-    QSet<FolderKey> visited;
-    searchInto(folder, result, visited, cancel);
+    Walk walk{result, cancel, {}, pathToBytes(folder), {}};
+    searchInto(folder, walk);
     if (cancel && cancel->load())
         return {};
     return result;
